The FEN form tests leave gaps that a broken check or reader could slip through. For accepted texts in the table, only the side to move, castling rights and en-passant square are compared with the board, so misplaced pieces would go unnoticed. I want the placement compared as well. I also want the en-passant rule tested on all 64 squares, the limit of ten pieces tested at ten and eleven for each of the twelve piece letters, and both counters tested just above the limit and far above it. A malformed text that is wrongly accepted should not hide the results of the texts after it.

The loop over accepted texts checks the form, builds a Board from the same text and compares OnTurn, CastlePerm and EnPassant with the expected values. Its comment says that the comparisons show both sides agreeing on what the text says. That is more than the loop proves, because the placement, the longest field of a FEN, is not compared at all.

The table entry "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w Kq e6 0 2" shows the gap. The present comparisons confirm White, 9 and Square::E6, which is 75. A reader that put the black pawn on d5 instead of e5 would still pass all three. The form check exists because the board's reader is lenient about placements, so the placement is the field where a silent misreading matters most.

I could add an expected placement to each table entry, but that would repeat the text in another notation and invite copying errors. The text already says what is expected, so I derive the expectation from it. WrittenPlacement takes everything before the first space and writes each digit out as that many dots, leaving letters and slashes alone. PlacementOn walks the board from rank 8 down to rank 1 and from the a-file to the h-file, and builds the same kind of string from the piece labels.

For the entry above, both strings should be "rnbqkbnr/pppp.ppp/......../....p.../....P.../......../PPPP.PPP/RNBQKBNR". With the pawn on d5 the fourth group would read "...p...." on the board side, and the failure message would show both strings in full. Comparing whole strings gives a more useful failure than 64 separate comparisons, because the shape of a shift is visible at once.

Expanding the digits is necessary rather than cosmetic. The comment in the accepting test mentions "44" as two runs of empty squares, which is well formed although "8" says the same thing. Turning the board back into compressed FEN and comparing it with the original would fail there for no good reason. With dots, "44" and "8" both become eight dots.

PlacementOn relies on an empty square being a null pointer in board.Pieces. The array starts out value-initialised, and the engine has no class for an empty square, so this is a sound reading of the board. The function visits only playing squares, computed with Board::ConvertToSq120, so it never meets the off-board marker.

I also add the Kiwipete position from the shared test positions to the accepted table. Seven of its eight ranks mix letters and digits, so it exercises the placement comparison better than the start position or an empty board does. It has White to move, all four castling rights and no en-passant square, hence White, 15 and Square::None.

The en-passant rule is a rule about 64 squares, yet a table can only sample it. The accepted entries near the top of the table use e6 and e3, both on the e-file. A slip in the handling of the a-file or the h-file, or a wrong bound on the ranks, could pass such samples. A double loop over ranks and files settles the rule: ranks 3 and 6 must be accepted and read as the right square, and the other six ranks must be refused with a reason that quotes the square.

For the accepted squares I choose surroundings that make chess sense, although the form check judges only the form. With rank 6, White is to move and black pawns fill rank 5. With rank 3, Black is to move and white pawns fill rank 4. That way the test does not also depend on how Board treats an en-passant square that contradicts the side to move. For a6 the board must give 71 and for h3 it must give 48, and both follow from ConvertToSq120.

The limit on pieces of one kind deserves the same treatment at its boundary. Ten is allowed and eleven is not, and the rule applies separately to each of the twelve letters. For 'N' the new test first gives "8/8/NNNNNNNN/NN6/8/8/8/8 w - - 0 1", which must be accepted. It then gives the same text with "NNN5" on rank 5, which must be refused because the placement holds 11 times 'N'. All ranks keep eight squares, so the square count cannot be the cause of the refusal.

I do not build a Board in the piece-limit test. Ten white kings are well formed by the contract of the check, but whether the reader has an opinion about them is a separate matter. The letters stand on ranks 6 and 5, which keeps pawns off the first and last ranks, so the count is the one thing that the test varies.

The counter cases are lopsided. The half-move clock is tried with 1000001 and the move number with 26 nines, but neither counter gets both values. If the two fields were handled by separate code, a move number of 1000001 could be let through, or a half-move clock of 26 nines could be reported as not being a number. I add the two missing combinations and reword the comment after the table, which would otherwise speak of two large counters where there are now four entries.

The refusing loop ends the whole test at the first malformed text that is accepted, because ASSERT_TRUE returns from the function it stands in. That guard is needed, since the reason is dereferenced on the next line, but its reach is too wide. I move the two checks into ExpectRefusal, where the fatal check leaves just that call. The test still fails, and the remaining texts are still judged. The new tests need the same pair of checks, so the helper also saves repeating them. Turning the assertion into EXPECT_TRUE without a guard is not an option, because dereferencing an empty optional is undefined behaviour.

The refusal checks themselves stay as strict as before: a reason must exist, it must contain the expected part, and both messages still show the text at fault. The failure location now points into ExpectRefusal rather than the calling test, but the printed FEN identifies the case. The opening comment also needs to change, because it says that Board reads the fields as written, whereas the counters are never read by it. I name the four fields that are actually compared. Beyond that, I need the standard headers for std::size_t and std::string_view, and no engine code has to change.

@@ -1,13 +1,16 @@
 /*
  * Tests the check on a FEN's form, which answers with nothing for a well-formed text and otherwise
- * with a reason in words. Accepted texts are also given to Board, to show that it reads the fields
- * as they were written. Refused texts must name the field at fault, so each is matched against
- * part of its reason. Only the form is judged, not whether the position could arise in a game.
+ * with a reason in words. The accepted texts of the table are also given to Board, to show that it
+ * reads the placement, the side to move, the castling rights and the en-passant square as they
+ * were written. Refused texts must name the field at fault, so each is matched against part of its
+ * reason. Only the form is judged, not whether the position could arise in a game.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/Board.h"
 #include "engine/FenFormCheck.h"
@@ -18,11 +21,46 @@
 
 using namespace Assets::Project::ChessEngine;
 
+// The placement of a well-formed FEN with each run of empty squares written out as dots, so that
+// "44" and "8" give the same text.
+std::string WrittenPlacement(std::string_view fen) {
+    std::string squares;
+    for (const char c : fen.substr(0, fen.find(' '))) {
+        if (c >= '1' && c <= '8') {
+            squares.append(static_cast<std::size_t>(c - '0'), '.');
+        } else {
+            squares += c;
+        }
+    }
+    return squares;
+}
+
+// The pieces on the board in the same form: rank 8 first, each rank from the a-file on.
+std::string PlacementOn(const Board& board) {
+    std::string squares;
+    for (int rank = Rank8; rank >= Rank1; --rank) {
+        for (int file = FileA; file <= FileH; ++file) {
+            const auto* piece = board.Pieces[Board::ConvertToSq120(file, rank)];
+            squares += piece == nullptr ? '.' : piece->Label();
+        }
+        squares += rank == Rank1 ? "" : "/";
+    }
+    return squares;
+}
+
+// Expects a refusal whose reason contains `part`. The first check is fatal because the reason is
+// dereferenced next; it leaves only this function, so the texts after this one are still judged.
+void ExpectRefusal(const std::string& fen, const std::string& part) {
+    const std::optional<std::string> reason = CheckFenForm(fen);
+    ASSERT_TRUE(reason.has_value()) << fen;
+    EXPECT_NE(reason->find(part), std::string::npos) << fen << " -> " << *reason;
+}
+
 TEST(FenFormCheck, AcceptsWellFormedTextsAndTheBoardReadsThemAsWritten) {
     // These lie at the edges of what is allowed: a board without kings, castling letters in
     // another order, both counters at 1000000, "44" as two runs of empty squares, and ten queens
     // of each colour. Castling rights add up as bits: "Kq" reads as 9 and all four letters as 15,
-    // in whatever order they stand.
+    // in whatever order they stand. Kiwipete is there for its ranks that mix pieces and digits.
     const struct {
         const char* fen;
         Color onTurn;
@@ -30,6 +68,7 @@
         int enPassant;
     } cases[] = {
         {EngineTests::StartFen, White, 15, Square::None},
+        {EngineTests::KiwipeteFen, White, 15, Square::None},
         {"8/8/8/8/8/8/8/8 w - - 0 1", White, 0, Square::None},
         {"rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w Kq e6 0 2", White, 9, Square::E6},
         {"4k3/8/8/8/4P3/8/8/4K3 b qkQK e3 12 345", Black, 15, Square::E3},
@@ -42,6 +81,7 @@
         // The board is built only after the form check; the comparisons below show that both agree
         // on what the text says.
         const Board board(c.fen);
+        EXPECT_EQ(PlacementOn(board), WrittenPlacement(c.fen)) << c.fen;
         EXPECT_EQ(board.OnTurn, c.onTurn) << c.fen;
         EXPECT_EQ(board.CastlePerm, c.castlePerm) << c.fen;
         EXPECT_EQ(board.EnPassant, c.enPassant) << c.fen;
@@ -50,6 +90,25 @@
     for (const BenchPosition& position : StandardBenchPositions()) {
         // The name is printed instead of the text, so a failure points to the entry in the list.
         EXPECT_EQ(CheckFenForm(position.Fen), std::nullopt) << position.Name;
+    }
+}
+
+TEST(FenFormCheck, TakesEnPassantSquaresOnRanks3And6Only) {
+    for (int rank = Rank1; rank <= Rank8; ++rank) {
+        // On ranks 3 and 6 the pawns stand where a double step past the square would put them.
+        const std::string before = rank == Rank3 ? "4k3/8/8/8/PPPPPPPP/8/8/4K3 b - "
+                                                 : "4k3/8/8/pppppppp/8/8/8/4K3 w - ";
+        for (int file = FileA; file <= FileH; ++file) {
+            const std::string square = {static_cast<char>('a' + file),
+                                        static_cast<char>('1' + rank)};
+            const std::string fen = before + square + " 0 1";
+            if (rank != Rank3 && rank != Rank6) {
+                ExpectRefusal(fen, "en-passant field \"" + square + "\"");
+                continue;
+            }
+            EXPECT_EQ(CheckFenForm(fen), std::nullopt) << fen;
+            EXPECT_EQ(Board(fen).EnPassant, Board::ConvertToSq120(file, rank)) << fen;
+        }
     }
 }
 
@@ -119,20 +178,29 @@
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 x", "move number \"x\""},
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 1000001 1",
          "the half-move clock \"1000001\" is larger than 1000000"},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1000001",
+         "the move number \"1000001\" is larger than 1000000"},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 99999999999999999999999999 1",
+         "the half-move clock \"99999999999999999999999999\" is larger than 1000000"},
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 99999999999999999999999999",
          "the move number \"99999999999999999999999999\" is larger than 1000000"},
     };
-    // The two large counters test both sides of the number limit: 1000001 is one more than
-    // allowed, and the 26 nines fit no 64-bit integer, yet must still be reported as too large and
-    // not as something other than a number.
+    // Each counter is given two numbers that are too large: 1000001 is one more than allowed, and
+    // the 26 nines fit no 64-bit integer, yet must still be reported as too large and not as
+    // something other than a number.
     for (const auto& c : cases) {
-        const std::optional<std::string> reason = CheckFenForm(c.fen);
-        // Fatal on failure because the reason is dereferenced next, so the first malformed text
-        // that is accepted ends the test.
-        ASSERT_TRUE(reason.has_value()) << c.fen;
-        // Not fatal, so one wrong wording does not hide others. The message shows the text beside
-        // the reason actually given.
-        EXPECT_NE(reason->find(c.reason), std::string::npos) << c.fen << " -> " << *reason;
+        ExpectRefusal(c.fen, c.reason);
+    }
+}
+
+TEST(FenFormCheck, AllowsTenPiecesOfEachKindAndRefusesAnEleventh) {
+    for (const char letter : std::string_view("PNBRQKpnbrqk")) {
+        // Every rank keeps 8 squares, so only the number of pieces can be at fault.
+        const std::string eight = "8/8/" + std::string(8, letter) + "/";
+        const std::string ten = eight + std::string(2, letter) + "6/8/8/8/8 w - - 0 1";
+        const std::string eleven = eight + std::string(3, letter) + "5/8/8/8/8 w - - 0 1";
+        EXPECT_EQ(CheckFenForm(ten), std::nullopt) << ten;
+        ExpectRefusal(eleven, "the placement holds 11 times '" + std::string(1, letter) + "'");
     }
 }
 
